The network benchmark only ever posts to `bench.echo`, so it measures the API client against plain libcurl for one reply only. It cannot show how the client's overhead grows when a command returns a list, although reading the JSON reply is part of what it sets out to measure. Please add runs for both sides with list replies of 20 and 200 entries, reporting the size of the reply body beside the times. A client run whose list arrives with the wrong number of entries should be marked as failed. The existing benchmarks must keep their names and what they measure.

Both benchmark functions build the same address, ending in `/call.do?cmd=bench.echo`, and post to it until the time is up. The header comment says the client side includes the JSON reading of the reply, and it does, but only for whatever that one command returns. An echo reply is probably a handful of fields, so the figures say a good deal about building and encrypting a request and very little about receiving and parsing.

That matters because the two sides treat a reply differently. Plain libcurl appends the bytes to a string and stops. The client takes the bytes through its session and then turns them into values with `PXJSONUtils::JsonDataToObject`. The second cost grows with the number of entries, and a single reply size cannot separate it from the fixed cost of a request. Two list sizes beside the existing point give a rough slope for each side.

I considered enlarging the request instead, through `params()`. That would exercise encryption more, but the present runs already cover the request path, while a long reply is not covered at all. I also considered making the echo reply itself bigger. That would silently change what `APIClient` and `PlainCurl` mean and make their figures incomparable with earlier ones, so the list gets a command of its own, `bench.list`.

The devserver already supports this. `setReply` installs a standing reply for a command, used for every call from then on, and scripted replies are used before the sample world's handler. So `callURL` can build the list reply, install it and return the address. The benchmark library may enter a benchmark function several times while it settles on an iteration count. Installing the same reply again is harmless, and it happens before the timed loop, so it does not enter the measurement.

The bodies of the two functions move under `callClient` and `postPlain`, which take the number of rows, and `APIClient` and `PlainCurl` become thin wrappers passing 0. I prefer that to adding an argument to the registered benchmarks, because an argument becomes part of the reported name. `APIClient` would turn into `APIClient/0`, and any script that filters or compares by name would lose it. With wrappers, the old names stay and the new runs appear as `APIClientList` and `PlainCurlList`.

`PlainCurl` already reads `state.range(0)` to decide whether to ask for a compressed reply, and its registration passes 0 and 1. I keep that meaning in the shared function, so `PlainCurlList` takes the same flag first and the row count second. I register it only with the flag at 1, because that is the request that carries the same Accept-Encoding line as the client's. Whether the server actually compresses a reply of this size still has to be checked, but both sides ask for it in the same way, so the comparison is fair in either case.

For a concrete case, take 20 rows. Today there is no way to ask for them: the address ends in `bench.echo` whatever the registration says. With the new code, `callURL` gets 20, and `listReply` makes entries with `uid` from 10001 to 10020 and `online` from 100 to 119, each with a nickname, a title and a level. The address ends in `bench.list`. With 200 rows the last `uid` is 10200, and its level is 19, since 199 modulo 60 is 19. With 0 rows `callURL` returns the `bench.echo` address, exactly the string built now.

A list run needs a stronger check than the present one. Testing only that `state` is true would accept a reply whose list is missing or cut to fewer entries, and the benchmark would then report a flattering time. So when `rows` is above 0, the client loop also compares the size of the `result` array with `rows` and skips with an error if they differ. `array()` gives an empty array for a value that is not an array, so a number in `result` counts as 0 entries and fails cleanly for 20. For the echo run the condition stops at `rows > 0`, which adds one integer comparison per iteration and no dictionary lookup.

The times alone do not tell a reader how large 200 entries are, so `callURL` stores `reply.body.size()` in a `replyBytes` counter. This is the size of the body before any compression, which is also the amount the client has to parse. Both list benchmarks go through the same function and therefore report the same number for the same row count. The echo runs return before that point and gain no counter, so their output keeps its columns.

Limits are not a concern at these sizes. Each entry is a few short fields, so 200 of them stay far below the 32 MB that a request of the URL session accepts by default. The loops keep their existing pause to clear the server's log every 2000 calls. The visible price is running time: four more benchmarks with a minimum time of 2 seconds each, so at least 8 seconds more for a full run.

There is no separate test for a benchmark program, but a run should confirm a few things. `APIClient`, `PlainCurl/0` and `PlainCurl/1` should still appear under those names and in that order, followed by the list runs. `APIClientList/20` and `PlainCurlList/1/20` should show equal `replyBytes`, and the value for 200 rows should be several times larger. Temporarily making `listReply` produce one entry too few should turn the client's list runs into errors, which shows that the count check works.

@@ -6,6 +6,9 @@
 //               through the URL session (synchronous call) -> JSON reading of the reply
 //   PlainCurl:  one reused easy handle posting pre-built bytes, reply into a buffer
 //               (/1 also asks for a compressed reply, as the client does)
+//   APIClientList, PlainCurlList:  the same two when the reply is a list; the last
+//               number of the name is its entries, "replyBytes" the size of its body
+//               (before any compression)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,13 +38,39 @@
   return *s;
 }
 
+// The reply of a list command: `rows` entries of a few short fields each.
+devserver::Reply listReply(int rows) {
+  os::Array list;
+  for (int i = 0; i < rows; ++i) {
+    list.push_back(os::Dictionary{{"uid", std::to_string(10001 + i)},
+                                  {"nickname", "观众" + std::to_string(i)},
+                                  {"title", "你好，欢迎来到直播间"},
+                                  {"level", i % 60},
+                                  {"online", 100 + i}});
+  }
+  return devserver::Reply::json(os::Dictionary{{"state", true}, {"msg", "ok"}, {"result", list}});
+}
+
+// The address both sides post to: the echo command for 0 rows, otherwise the list
+// command, set to reply with that many entries (the body's size is reported beside
+// the times).
+std::string callURL(benchmark::State& state, int rows) {
+  auto& s = server();
+  std::string base = "http://" + s.hostPort() + "/call.do?cmd=";
+  if (rows == 0) return base + "bench.echo";
+  devserver::Reply reply = listReply(rows);
+  state.counters["replyBytes"] = static_cast<double>(reply.body.size());
+  s.setReply("bench.list", std::move(reply));
+  return base + "bench.list";
+}
+
 os::Dictionary params() {
   return os::Dictionary{{"uid", "10001"}, {"loginKey", "demo-login-key-10001"}, {"liveId", 123456}, {"content", "你好，欢迎来到直播间"}};
 }
 
-void APIClient(benchmark::State& state) {
+void callClient(benchmark::State& state, int rows) {
   auto& s = server();
-  std::string url = "http://" + s.hostPort() + "/call.do?cmd=bench.echo";
+  std::string url = callURL(state, rows);
   auto client = PXHttpRequest::instance();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -49,6 +78,8 @@
     auto reply = client->sendRequestSyncWithEncrypt_andMethod_andContent_andTimeout_andError(url, "POST", params(), 20, &err);
     os::Value v = reply ? PXJSONUtils::JsonDataToObject(*reply) : os::Value();
     if (!v.dict().get("state").toBool()) state.SkipWithError("no reply");
+    else if (rows > 0 && v.dict().get("result").array().size() != static_cast<std::size_t>(rows))
+      state.SkipWithError("wrong number of list entries");
     benchmark::DoNotOptimize(v);
     if (++n % 2000 == 0) {
       state.PauseTiming();
@@ -63,9 +94,10 @@
   return size * n;
 }
 
-void PlainCurl(benchmark::State& state) {
+// The benchmark's first argument: 1 to ask for a compressed reply, 0 not to.
+void postPlain(benchmark::State& state, int rows) {
   auto& s = server();
-  std::string url = "http://" + s.hostPort() + "/call.do?cmd=bench.echo";
+  std::string url = callURL(state, rows);
   // The same bytes the client sends, built once.
   os::Dictionary headers = PXHttpRequest::commandHeaders();
   os::Bytes body = *PXHttpRequest::commandBody(params());
@@ -100,10 +132,19 @@
   curl_slist_free_all(list);
 }
 
+void APIClient(benchmark::State& state) { callClient(state, 0); }
+void PlainCurl(benchmark::State& state) { postPlain(state, 0); }
+
+void APIClientList(benchmark::State& state) { callClient(state, static_cast<int>(state.range(0))); }
+void PlainCurlList(benchmark::State& state) { postPlain(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(APIClient)->UseRealTime()->MinTime(2.0);
 // PlainCurl/0: the bytes alone; PlainCurl/1: the same request as the client's, with
 // its Accept-Encoding line.
 BENCHMARK(PlainCurl)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+// The same request as the client's again (/1), then the entries of the reply.
+BENCHMARK(APIClientList)->Arg(20)->Arg(200)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainCurlList)->Args({1, 20})->Args({1, 200})->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
